A syntax error in scene JSON is reported with a line, a column and the library's cause. When the scene is written on one long line, that amounts to a large column number, and the reader still has to work out which layer or property is broken. The cause should also say where in the scene the reader had got to, for example the second entry of a named array in the first layer. Very long keys and very deep places should stay readable. Errors outside any member of the root keep their cause as it is, and valid scenes must read as before.

Today `parse_error` has one line of its own: it throws what `syntax_error` makes of the text, the position and the library's message. A caller of `parse_scene_json` therefore gets a line, a column and a cause. On a scene that is pretty-printed this is enough, because the line leads straight to the property. On a scene that a tool has written without line breaks, the line is always 1 and the column is the only clue.

At the moment of the error, `Cutter` already knows more than it tells. It has the root member's name in `_member`, the number of completed layers in `_layers`, the containers still open in `_open`, and the unfinished piece on `_tape`, where nodes inside objects carry their keys. The place in the scene can be read off from these, so I do not need a second parse or a separate stack of names.

The alternative is to keep a path up to date with every event: push a step on each start, pop it on each end, and increment an index for each array element. That puts work on each value of each valid scene for a text that is needed only when reading fails. Working the place out inside `parse_error` costs a valid scene almost nothing, so I choose that.

One piece of information is missing, though. `_key` keeps its content after the value has been read, so by itself it cannot tell whether the reader is at that key's value or already past it. After `"width":1920` is complete, `_key` still says `width`, although a missing comma after it is no fault of `width`'s value. I add a boolean, `_value_due`, which `key` sets and `append` clears, since `append` is where a value begins on the tape.

The layers array needs its own treatment, because its opening bracket goes to no tape and never reaches `append`. If the boolean stayed set there, an empty `"layers":[]` followed by an error would still be blamed on `layers`. So `start_array` clears it in the same branch that switches the state to `Layers`.

The new `place` starts with `_member` when the reader is in the layers array, inside a container, or at a member's value. In the `Layers` state it adds `_layers` as an index. Then it goes through `_open` from the outermost container inwards. For an object it takes the key of the next open node, or `_key` if this is the innermost container and a value is due. For an array it counts the elements that are complete.

Counting works on an unfinished tape because each finished child already has its `end`: a scalar's `end` is one past itself, and `end()` sets a closed container's `end` to the tape size at that moment. `elements_before` hops from child to child and stops at the open child, or at the end of the tape. It does not step through a container that is still open, whose `end` is not yet right.

Take the text `{"layers":[{"size":[4,tru]}]}`. Today the error has line 1, a column and the library's cause, probably something about an invalid literal. With the change, `_layers` is 0, the open object leads to the node with key `size`, and one element of that array is complete, so the same cause ends with ` (in layers[0].size[1])`. Line and column still come from `syntax_error` with the same arguments.

A second text, `{"layers":[{"width":1920 "height":1080}]}`, lacks a comma. The number has been appended, so `_value_due` is false and the place is `layers[0]`, the object in which the comma is missing. If I used `_key` without the boolean, the message would name `layers[0].width` and send the reader to a value that is fine.

In an array I cannot tell a missing comma from a bad element, because the reader announces no commas. The index is therefore the number of completed elements, which is where the next one would stand. If the text breaks off after two complete layers, the error says `layers[2]`. I find that acceptable, because it points just behind the last good layer, and deciding it from the library's wording would be fragile.

When nothing but the root is open and no value is due, or when the root has not been opened at all, `place` returns an empty string and the cause stays exactly as it is. An unquoted key directly in the root is such a case. The other causes do get longer, which is a visible change: any test that compares a whole cause for an error inside a member has to be checked and probably adjusted. I put the place at the end so that the beginning of each message stays the same.

Keys come from the file, so they can hold spaces, quotes or line breaks. A key made only of letters, digits and underscores, not starting with a digit, is written after a dot, or without one if it is the first step, and any other key goes in brackets and quotes. For the quoting I use the library's own `dump`, which escapes control characters. A key of more than 40 bytes is cut and gets three dots, and since the cut can split a UTF-8 character, `dump` is told to ignore the broken bytes instead of throwing.

Depth needs a limit as well, because a text consisting of thousands of opening brackets would otherwise give a cause just as long. `PlaceText` keeps at most 12 steps, the first six and the last six, with dots between them. The outermost steps identify the layer and the innermost ones identify the faulty value, so the middle is the part that can go.

Tests should pin down the two texts above, a bad value directly in the root such as `{"fps":tru}`, which ends in ` (in fps)`, and an error after an empty `layers`, which names no place. A key with a space, a key over 40 bytes with a multi-byte character at the cut, and nesting beyond 12 steps cover the wording. An array with finished containers before the faulty element is worth a case too, since it shows that the count hops over their contents. The calls to the sink do not change, so tests with valid scenes should pass untouched.

@@ -4,7 +4,8 @@
  * in the root or in the layers array, and never puts the root object or the layers array itself on
  * a tape. Each outermost value is appended node by node, and each container is closed by recording
  * its end index. When the value is complete it goes to the sink and the tape is cleared for reuse.
- * Syntax errors become JsonSyntaxError with a line and a column.
+ * Syntax errors become JsonSyntaxError with a line and a column. Inside a member of the root the
+ * cause also ends with the place in the scene, which is worked out from the unfinished tape.
  */
 #include "minihost/model/JsonTape.h"
 
@@ -49,6 +50,51 @@
     return {lines + 1, static_cast<std::size_t>(characters) + 1, std::move(cause)};
 }
 
+// Writes a place in the scene as text, like layers[3].effects[0]["blend mode"].
+class PlaceText {
+  public:
+    void key(const std::string& key) {
+        // The dots keep a shortened key from being plain, so it always stands in quotes.
+        const std::string shown = key.size() > max_key ? key.substr(0, max_key) + "..." : key;
+        if (is_plain(shown))
+            _steps.push_back(_steps.empty() ? shown : "." + shown);
+        else
+            _steps.push_back("[" + quoted(shown) + "]");
+    }
+    void element(std::size_t index) { _steps.push_back("[" + std::to_string(index) + "]"); }
+    // A place that is too deep keeps its outermost and innermost steps and loses the middle.
+    std::string text() const {
+        const std::size_t half = max_steps / 2;
+        const std::size_t resume = _steps.size() > max_steps ? _steps.size() - half : half;
+        std::string text;
+        for (std::size_t i = 0; i < _steps.size(); ++i) {
+            if (i >= half && i < resume) continue;
+            if (i == resume && resume > half) text += " ... ";
+            text += _steps[i];
+        }
+        return text;
+    }
+
+  private:
+    static constexpr std::size_t max_key = 40; // in bytes
+    static constexpr std::size_t max_steps = 12;
+
+    static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+    static bool is_plain(const std::string& key) {
+        return !key.empty() && !is_digit(key.front()) &&
+               std::all_of(key.begin(), key.end(), [](char c) {
+                   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) ||
+                          c == '_';
+               });
+    }
+    static std::string quoted(const std::string& key) {
+        // Shortening may have split a character; its remaining bytes are left out.
+        return nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::ignore);
+    }
+
+    std::vector<std::string> _steps;
+};
+
 // Cuts the events of the library's reader into pieces: one tape for each member of the root, and
 // for each layer.
 class Cutter {
@@ -80,6 +126,7 @@
             _member = key;
         }
         _key = key;
+        _value_due = true;
         return true;
     }
     bool start_object(std::size_t) {
@@ -94,6 +141,8 @@
         // The layers array adds no node, so each of its elements becomes a piece of its own.
         if (at_root() && _open.empty() && _member == "layers") {
             _state = State::Layers;
+            // This value has begun, although append() never sees it.
+            _value_due = false;
             return true;
         }
         return start(Type::Array);
@@ -112,7 +161,10 @@
     }
     bool parse_error(std::size_t position, const std::string&,
                      const nlohmann::detail::exception& error) {
-        throw syntax_error(_text, position, error.what());
+        JsonSyntaxError syntax = syntax_error(_text, position, error.what());
+        const std::string where = place();
+        if (!where.empty()) syntax.cause += " (in " + where + ")";
+        throw syntax;
     }
 
   private:
@@ -124,6 +176,7 @@
         // to the sink.
         if (_state == State::Outside) _sink.misshapen("");
         if (at_root() && _open.empty() && _member == "layers") _sink.misshapen(_member);
+        _value_due = false;
         // Only members of an object carry a key; array elements get an empty one.
         const bool in_object = !_open.empty() && _tape.node(_open.back()).type == Type::Object;
         return _tape.append(type, in_object ? std::string_view(_key) : std::string_view());
@@ -160,12 +213,40 @@
         return true;
     }
 
+    // The place the reader has come to; empty when it is not inside a member of the root. It is
+    // worked out only for an error, so that valid scenes do not pay for it.
+    std::string place() const {
+        if (_state == State::Outside) return {};
+        PlaceText place;
+        if (_state == State::Layers || !_open.empty() || _value_due) place.key(_member);
+        if (_state == State::Layers) place.element(_layers);
+        for (std::size_t i = 0; i < _open.size(); ++i) {
+            const bool innermost = i + 1 == _open.size();
+            const std::size_t next = innermost ? _tape.size() : _open[i + 1];
+            if (_tape.node(_open[i]).type == Type::Array)
+                place.element(elements_before(_open[i], next));
+            else if (!innermost)
+                place.key(_tape.node(next).key);
+            else if (_value_due)
+                place.key(_key);
+        }
+        return place.text();
+    }
+    // Counts the complete elements of an open array that stand before the node at next. Their end
+    // indices are final, so whole containers are passed in one step.
+    std::size_t elements_before(std::size_t array, std::size_t next) const {
+        std::size_t count = 0;
+        for (std::size_t i = array + 1; i < next; i = _tape.node(i).end) ++count;
+        return count;
+    }
+
     std::string_view _text;
     SceneJsonSink& _sink;
     State _state = State::Outside;
     JsonTape _tape;
     std::vector<std::size_t> _open; // the arrays and objects on the tape that go on
     std::string _member, _key;
+    bool _value_due = false; // _key has been read, but its value has not begun
     std::size_t _layers = 0;
 };
 
